When XP credited during a run evolves the kart, the current-kart picture on the XP bar simply swaps, which is easy to miss beside the star effects. Make that picture briefly pulse when a credit changes it, leaving the bar's existing per-star pulse as it is.

creditKartXP adds the XP, calls SetProgressBar and then calls SetKart(false) on the kart. If the credit takes the kart to its next model, SetProgressBar probably puts a different sprite into Kart_CurrentImage, but nothing in creditKartXP marks that moment. StarParticle, by contrast, already swells the bar's first child by 0.075 and back whenever it runs, so an ordinary star gets a visible reaction on the bar while the much rarer evolution gets none there.

I detect the change by remembering Kart_CurrentImage's sprite before the credit and comparing it after SetProgressBar. Comparing the kart's model index would also work, but the sprite is exactly what the player sees: if the picture stays the same, there is nothing to draw attention to. I keep the check in creditKartXP instead of SetProgressBar, because EX_IncrementalManager calls SetProgressBar directly, and a plain redraw of the bar should not pulse. The animation itself is the one StarParticle uses, so I move it into a small helper, pulseWidget, that takes the amount and the duration. StarParticle passes 0.075 for both, which are its present values.

Take a threshold of 150 and a kart at 145 XP. A credit of 10 brings it to 155, and the sprite goes from, say, "kart0" to "kart1". Today the picture's scale stays at 1 throughout. With the change it grows to 1.25 over 0.15 seconds and returns to 1 over the next 0.15. A credit of 2 brings the kart to 147, the sprite stays "kart0", and no pulse starts.

Two evolutions in quick succession must not leave the picture enlarged. The scale tween is relative, so starting it halfway through an earlier pulse would build on a swollen size; completing the running pulse first avoids that, as StarParticle already does. If Kart_CurrentImage is unset, the credit proceeds without a pulse. A test should pin down that the picture swells and returns to its starting scale after a credit that changes the sprite, that it keeps its scale after one that does not, and that StarParticle's pulse is unchanged.

@@ -56,6 +56,16 @@
     return distance > 0.00001f ? (to - from) / distance : engine::Vec3(0.0f);
 }
 
+// Swells a widget by `amount` and back, `seconds` each way. A pulse still running is completed
+// first, so that quick repeats never leave the widget at another size.
+void pulseWidget(engine::GameObject& widget, float amount, float seconds) {
+    engine::TweenEngine& tweens = engine::context::tweens();
+    tweens.complete(widget);
+    tweens.scale(widget, engine::Vec3(amount), seconds)
+        .setRelative()
+        .setLoops(2, engine::LoopType::Yoyo);
+}
+
 // Where a widget sits on the screen, in real pixels from the bottom-left corner.
 engine::Vec2 screenPositionOf(const engine::GameObject& widget) {
     if (const auto* rect = widget.getComponent<engine::UiRect>()) return rect->screenPivot();
@@ -236,8 +246,12 @@
 void EX_GameManager::creditKartXP(float xp) {
     PlayerController* kart = player.get();
     if (!kart) return;
+    const std::string pictureBefore = Kart_CurrentImage ? Kart_CurrentImage->sprite : std::string();
     kart->CurrentKartXP += xp;
     SetProgressBar();
+    // A new picture means the kart has evolved: point the player at it.
+    if (Kart_CurrentImage && Kart_CurrentImage->sprite != pictureBefore)
+        pulseWidget(Kart_CurrentImage->gameObject(), 0.25f, 0.15f);
     kart->SetKart(false);
 }
 
@@ -289,11 +303,7 @@
     }
     engine::Transform* pulsing = bar->transform().child(0);
     if (!pulsing) return;
-    engine::context::tweens().complete(pulsing->gameObject());
-    engine::context::tweens()
-        .scale(pulsing->gameObject(), engine::Vec3(0.075f), 0.075f)
-        .setRelative()
-        .setLoops(2, engine::LoopType::Yoyo);
+    pulseWidget(pulsing->gameObject(), 0.075f, 0.075f);
 }
 
 void EX_GameManager::reflect(engine::FieldVisitor& v) {
